When a painter supplies only per-character advances and does not shape the text, left-to-right metafile text with its own advances can come apart inside a cluster. If the record's advance for a letter differs enough from the font's, the combining accent after it begins a new stretch and is drawn away from its letter. Joined emoji split the same way. Stretches of such text should end only between whole clusters, as they already do for painters that shape. Shaped text, right-to-left word placement, the total width and `LayoutText`'s interface must stay as they are.

`LayoutText` turns a record's text into runs. Each run is drawn with the font's own advances, and a new run begins where the record's advances have moved too far from the font's. In the loop, `at` is the position the record gives the next character and `runEnd` is the position the font would give it. When the two differ by more than `tolerance`, which is 0.04 of `metrics.Height`, the left-to-right branch closes the run before the current character.

That decision has a guard, but it works for only one kind of painter. The condition is `!shaped || metrics.ClusterStarts[c.First] != 0`, so a painter that supplies shaped advances and cluster starts never gets a run that begins inside a cluster. A painter that supplies only the `Advance` function makes `shaped` false, and then any character may begin a run. `Characters` keeps surrogate pairs whole, but nothing else holds a combining mark to its letter.

A small example shows the effect. Take the text e, U+0301, a, with record advances 12, 0 and 10, font advances 10, 0 and 10, and a `Height` of 20, so that `tolerance` is 0.8. When the loop reaches the accent, `at` is 12 and `runEnd` is 10. The difference of 2 exceeds 0.8, so the run holding only the e closes at X 0. The accent then begins a second run at X 12, and the a joins that run.

The accent is therefore drawn from X 12, although the font's advance would place it at 10, right after its letter. It also shares a run with the following letter instead of its own. With the new lines the accent does not start a cluster, so the loop passes over it. At the a, `at` is still 12 and `runEnd` is still 10, so the run closes there. The result is one run of two units at X 0 and one run of one unit at X 12. The width is 22 before and after.

I need cluster boundaries for unshaped text, and ICU is already used here for bidirectional ordering and character properties. Its character break iterator gives grapheme clusters directly. Testing each character for a combining property would cover accents, but it would miss emoji joined with U+200D and conjoining jamo. I would then have to maintain rules by hand that the library already implements, so I prefer the iterator.

`MarkClusters` walks the iterator and the characters together. The variable `next` holds the next boundary. A character whose `First` equals `next` starts a cluster and moves `next` on, and any other character belongs to the cluster before it. This takes one forward pass over the text. If the iterator cannot be opened, the function returns early and every character keeps the default `StartsCluster` of true, which gives today's behaviour.

Most metafile text is probably plain Latin, so opening an iterator for every record would be wasteful. `MarkClusters` returns at once when every character is below U+0300, where the combining marks begin. It is called only when the record has advances and the text is not shaped. Without record advances, `Given` equals `Natural`, the two positions never diverge, and no left-to-right run ends early. One small consequence is that ICU also treats CR followed by LF as a single cluster, so that pair stays together when the text contains a character from U+0300 upwards.

The joined emoji case works the same way. Take U+1F469, U+200D, U+1F4BB, which is five UTF-16 units, with record advances 20, 0, 0, 0, 0, font advances 25, 0 and 25 for the three characters, and `Height` 20. At the joiner, `at` is 20 and `runEnd` is 25, so the present code closes the run and the sequence is split. With the new condition neither the joiner nor the second emoji can start a run, so the text is a single run of five units at X 0.

This decision could be added as one more term in the existing condition, but that loop already does too much. It shares `at`, `runEnd`, `runFrom` and `runAt` between two directions that follow different rules, and `close` chooses between two formulas for the run's X. I would rather give each character its measurements first and then place each direction in its own function. The cluster rule then appears in the only branch that uses it.

`MeasuredCharacters` replaces the `natural` and `given` lambdas. It stores both advances and the cluster flag on each `TTextChar`, and takes the flag from `metrics.ClusterStarts` when the text is shaped. The conditions for using the record's advances and the shaped arrays are the same size comparisons as before. A supplementary character still gets the sum of its two units, and a missing `Advance` function still gives 0. As a side effect, `Advance` is called once per character, while today it is called twice when the record has no advances, and three times in right-to-left text.

`PlaceLeftToRight` keeps the present arithmetic: the same strict comparison with `tolerance`, the same X of `pen + runAt`, and the same returned width. Only the source of the cluster condition differs, and for shaped text it gives the same answer. Plain text is also unaffected. With A and B at record advances 12 and 10, font advances of 10 and `Height` 20, there are two runs at 0 and 12 under both versions.

`PlaceRightToLeft` keeps the rule that a run ends before and after white space, and nowhere else. Letters and marks within a word already stay together there, so it does not consult `StartsCluster`. Its X formula is copied unchanged. For two Hebrew letters, a space and a third letter, with record advances of 10 and font advances of 8, the width is 40 and the runs stand at 24, 12 and 2, exactly as they do now.

`TBidiCloser` becomes `TIcuCloser` with a second overload, so the break iterator is closed in the same way as the `UBiDi` object and no second deleter type is needed. The signature of `LayoutText` does not change. The PDF translation, the raster renderer and the fuzzer all call it with the same arguments as before. Whether each painter shapes every text has to be checked there, but this change does not depend on it.

Tests should pin the accent example with metrics that set only `Advance`, checking `First`, `Count` and X for both runs as well as the width. The joined emoji should give one run. The same accent text with shaped arrays should give the same runs as the unshaped call when the accent's `ClusterStarts` entry is 0. A test with A and B would show that ordinary letters still separate, and the Hebrew example would guard the right-to-left formula now that it has its own function.

@@ -7,6 +7,7 @@
 #include <numbers>
 
 #include <unicode/ubidi.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -35,11 +36,15 @@
 
 namespace {
 
-// A character of a text: where its UTF-16 units start, how many there are.
+// A character of a text: where its UTF-16 units start, how many there are,
+// and the measures that place it (MeasuredCharacters fills them in).
 struct TTextChar {
   size_t First = 0;
   size_t Length = 1;
   char32_t Code = 0;
+  bool StartsCluster = true;  // false: it belongs with the character before it
+  double Natural = 0;         // the font's advance
+  double Given = 0;           // the record's advance, the font's where the record has none
 };
 
 std::vector<TTextChar> Characters(std::u16string_view text) {
@@ -67,6 +72,8 @@
   }
 }
 
+bool Space(char32_t c) { return u_isUWhiteSpace(UChar32(c)) != 0; }
+
 // A stretch of the text in one direction, as the bidirectional algorithm orders them.
 struct TDirectionRun {
   size_t First = 0;
@@ -74,8 +81,9 @@
   bool RightToLeft = false;
 };
 
-struct TBidiCloser {
+struct TIcuCloser {
   void operator()(UBiDi* bidi) const noexcept { ubidi_close(bidi); }
+  void operator()(UBreakIterator* breaks) const noexcept { ubrk_close(breaks); }
 };
 
 // The text's direction runs from left to right; one left-to-right run for
@@ -87,7 +95,7 @@
       std::none_of(chars.begin(), chars.end(), [](const TTextChar& c) { return RightToLeft(c.Code); }))
     return plain;
   UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<UBiDi, TBidiCloser> bidi(ubidi_openSized(int32_t(text.size()), 0, &status));
+  const std::unique_ptr<UBiDi, TIcuCloser> bidi(ubidi_openSized(int32_t(text.size()), 0, &status));
   if (U_FAILURE(status)) return plain;
   ubidi_setPara(bidi.get(), text.data(), int32_t(text.size()), rightToLeftParagraph ? 1 : 0, nullptr, &status);
   const int32_t count = ubidi_countRuns(bidi.get(), &status);
@@ -99,6 +107,96 @@
     runs.push_back({size_t(first), size_t(length), direction == UBIDI_RTL});
   }
   return runs;
+}
+
+// Marks the characters that belong with the one before them (a combining mark
+// on its letter, the parts of a joined emoji) in text the painter has not
+// shaped. Text below the combining marks (nearly all of it) is left as it is.
+void MarkClusters(std::u16string_view text, std::vector<TTextChar>& chars) {
+  if (std::none_of(chars.begin(), chars.end(), [](const TTextChar& c) { return c.Code >= 0x300; })) return;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UBreakIterator, TIcuCloser> breaks(
+      ubrk_open(UBRK_CHARACTER, "root", text.data(), int32_t(text.size()), &status));
+  if (U_FAILURE(status)) return;  // every character stands for itself
+  int32_t next = ubrk_first(breaks.get());
+  for (TTextChar& c : chars) {
+    c.StartsCluster = int32_t(c.First) == next;
+    if (c.StartsCluster) next = ubrk_next(breaks.get());
+  }
+}
+
+// The text's characters with their advances and clusters.
+std::vector<TTextChar> MeasuredCharacters(const emf::TExtTextOut& record, std::u16string_view text,
+                                          const TEmfTextMetrics& metrics) {
+  std::vector<TTextChar> chars = Characters(text);
+  const bool useDx = record.Dx.size() == text.size();
+  const bool shaped = metrics.Advances.size() == text.size() && metrics.ClusterStarts.size() == text.size();
+  if (useDx && !shaped) MarkClusters(text, chars);
+  for (TTextChar& c : chars) {
+    const size_t end = c.First + c.Length;
+    if (shaped) {
+      c.StartsCluster = metrics.ClusterStarts[c.First] != 0;
+      for (size_t u = c.First; u < end; ++u) c.Natural += metrics.Advances[u];
+    } else if (metrics.Advance) {
+      c.Natural = metrics.Advance(c.Code);
+    }
+    if (useDx)
+      for (size_t u = c.First; u < end; ++u) c.Given += double(record.Dx[u]);
+    else
+      c.Given = c.Natural;
+  }
+  return chars;
+}
+
+// The characters from .. to (not included) as one run drawn from x.
+TEmfTextRun RunOf(const std::vector<TTextChar>& chars, size_t from, size_t to, double x, bool rightToLeft) {
+  const size_t first = chars[from].First;
+  return TEmfTextRun{first, chars[to - 1].First + chars[to - 1].Length - first, x, rightToLeft};
+}
+
+// Adds the runs of a left-to-right stretch whose left end is pen; returns its
+// width. A run ends before a cluster that strays by more than the tolerance.
+double PlaceLeftToRight(const std::vector<TTextChar>& chars, size_t from, size_t to, double pen, double tolerance,
+                        std::vector<TEmfTextRun>& runs) {
+  double at = 0;      // where the next character goes, from the stretch's start
+  double runEnd = 0;  // where it would go with the font's advances
+  size_t runFrom = from;
+  double runAt = 0;
+  for (size_t k = from; k < to; ++k) {
+    if (k > runFrom && chars[k].StartsCluster && std::abs(at - runEnd) > tolerance) {
+      runs.push_back(RunOf(chars, runFrom, k, pen + runAt, false));
+      runFrom = k;
+      runAt = at;
+      runEnd = at;
+    }
+    runEnd += chars[k].Natural;
+    at += chars[k].Given;
+  }
+  if (to > runFrom) runs.push_back(RunOf(chars, runFrom, to, pen + runAt, false));
+  return at;
+}
+
+// The same for a right-to-left stretch. Each word is a run of its own, placed
+// from the right, where the record puts its first character: a run is drawn
+// as its faces lay it out, and a word and a space in different faces would
+// stand from the left.
+double PlaceRightToLeft(const std::vector<TTextChar>& chars, size_t from, size_t to, double pen,
+                        std::vector<TEmfTextRun>& runs) {
+  double width = 0;
+  for (size_t k = from; k < to; ++k) width += chars[k].Given;
+  double at = 0;  // where the next character goes, from the right end
+  for (size_t k = from; k < to;) {
+    const size_t runFrom = k;
+    const double runAt = at;
+    double runEnd = at;
+    do {
+      runEnd += chars[k].Natural;
+      at += chars[k].Given;
+      ++k;
+    } while (k < to && !Space(chars[k].Code) && !Space(chars[k - 1].Code));
+    runs.push_back(RunOf(chars, runFrom, k, pen + (width - runAt) - (runEnd - runAt), true));
+  }
+  return width;
 }
 
 }  // namespace
@@ -120,25 +218,11 @@
   // tenth of an em between characters for a space, so the step to the next
   // run must stay well under that (a face narrower or wider than the one the
   // advances were measured in would otherwise break its words). A run ends
-  // only where a cluster of the shaped text starts. Right-to-left text is
-  // set word by word instead, so shaping joins the letters of each word.
-  const std::vector<TTextChar> chars = Characters(text);
-  const bool useDx = record.Dx.size() == text.size();
-  const bool shaped = metrics.Advances.size() == text.size() && metrics.ClusterStarts.size() == text.size();
+  // only where a cluster starts: one of the shaped text, or of the characters
+  // themselves when the painter does not shape. Right-to-left text is set
+  // word by word instead, so shaping joins the letters of each word.
+  const std::vector<TTextChar> chars = MeasuredCharacters(record, text, metrics);
   const double tolerance = 0.04 * metrics.Height;
-  auto natural = [&](const TTextChar& c) {
-    if (!shaped) return metrics.Advance ? metrics.Advance(c.Code) : 0.0;
-    double sum = metrics.Advances[c.First];
-    if (c.Length == 2) sum += metrics.Advances[c.First + 1];
-    return sum;
-  };
-  auto given = [&](const TTextChar& c) {
-    if (!useDx) return natural(c);
-    double sum = double(record.Dx[c.First]);
-    if (c.Length == 2) sum += double(record.Dx[c.First + 1]);
-    return sum;
-  };
-  auto space = [](const TTextChar& c) { return u_isUWhiteSpace(UChar32(c.Code)) != 0; };
   double pen = 0;  // the left end of the next direction run
   for (const TDirectionRun& d : DirectionRuns(text, chars, (record.Options & emf::ETO_RTLREADING) != 0)) {
     const auto firstOf = [&chars](size_t unit) {
@@ -147,43 +231,8 @@
                     chars.begin());
     };
     const size_t from = firstOf(d.First), to = firstOf(d.First + d.Count);
-    double width = 0;
-    if (d.RightToLeft)
-      for (size_t k = from; k < to; ++k) width += given(chars[k]);
-    double at = 0;       // where the next character goes, from the run's start in reading order
-    double runEnd = 0;   // where it would go with the font's advances
-    size_t runFrom = from;
-    double runAt = 0;
-    auto close = [&](size_t end) {
-      if (end == runFrom) return;
-      const size_t first = chars[runFrom].First;
-      const size_t count = chars[end - 1].First + chars[end - 1].Length - first;
-      // A run starts where the record puts its first character: on the left,
-      // or for right-to-left text on the right.
-      layout.Runs.push_back(TEmfTextRun{first, count, d.RightToLeft ? pen + (width - runAt) - (runEnd - runAt)
-                                                                    : pen + runAt,
-                                        d.RightToLeft});
-    };
-    for (size_t k = from; k < to; ++k) {
-      const TTextChar& c = chars[k];
-      // Each right-to-left word is a run of its own, placed from the right:
-      // a run is drawn as its faces lay it out, and a word and a space in
-      // different faces would stand from the left.
-      const bool end =
-          k > runFrom && (d.RightToLeft ? space(c) || space(chars[k - 1])
-                                        : std::abs(at - runEnd) > tolerance &&
-                                              (!shaped || metrics.ClusterStarts[c.First] != 0));
-      if (end) {
-        close(k);
-        runFrom = k;
-        runAt = at;
-        runEnd = at;
-      }
-      runEnd += natural(c);
-      at += given(c);
-    }
-    close(to);
-    pen += d.RightToLeft ? width : at;
+    pen += d.RightToLeft ? PlaceRightToLeft(chars, from, to, pen, layout.Runs)
+                         : PlaceLeftToRight(chars, from, to, pen, tolerance, layout.Runs);
   }
   layout.Width = pen;
 
